When a take's folder is made, and "Sessions" or the recordings folder along with it, nothing asks the disk to keep the new directory. The files inside are synced, but a power cut soon after recording starts can still remove the folder that holds them, so there is nothing left to recover. A newly made directory should be on disk before it is handed out. If the storage reports that it could not keep it, creation should fail with that errno and try to leave no empty folder behind. Folders that cannot be synced at all must keep working as they do today.

Creating a session folder comes down to mkdir calls. `sessionsDirectory` makes "Sessions" and, when `making` allows it, makes the recordings folder again first. `createSessionFolder` then claims a name with another mkdir. In each case a zero result counts as done, and the path of "Sessions" or of the take's folder goes straight back to the caller, while a recordings folder made again leads straight to the next mkdir. No call here asks the filesystem to write the parent directory, so the new entry may exist only in memory for a while.

This matters because of what goes into the folder. `writeFileAtomically` is documented to sync the temporary file, rename it and then sync the directory, so "session.json" is durable relative to the session folder. POSIX does not promise that this also makes the session folder's own entry in "Sessions" durable. Some filesystems happen to commit both together, but a power cut on another can leave a well synced manifest in a directory that no longer has a name. Crash recovery starts from `loadSessions`, so a take whose folder has disappeared is simply not there to recover.

The remedy is an fsync of the parent directory after each successful mkdir. Each level then covers the next: making the recordings folder syncs the folder that holds it, making "Sessions" syncs the recordings folder, and making the take's folder syncs "Sessions". The take's folder itself is synced by the first atomic write inside it. I therefore need no extra fsync on the new directory, only on its parent.

I put mkdir and the sync into one helper, `makeDirectory`, which returns `Expected<void, FileError>`. The alternative is a sync after each of the four mkdir calls, but each would need the same error handling and the same cleanup, and one could easily be forgotten. With the helper, both functions decide from `made.error().code`. ENOENT still leads to making the recordings folder again, and EEXIST still leads to the stat check or to the next name. These decisions stay unambiguous because a sync failure is only ever returned as EIO, ENOSPC or EDQUOT.

Finding the parent needs some care. `parent_path()` is empty for a single relative name, and for a path that ends in a slash it gives the directory itself, so the wrong directory would be synced. Opening `directory / ".."` leaves the question to the kernel. It is correct here because mkdir has just made a real directory at that path, not a link. It also does the right thing when "Sessions" is a link to a directory elsewhere, since the parent is then the directory that actually holds the new entry.

Not every sync failure should stop a recording. mkdir needs write and search permission on the parent, while opening it for fsync needs read permission, so a folder with mode 0300 accepts new directories but refuses the open with EACCES. Some network and user-space filesystems reject fsync on a directory, for example with EINVAL. Creation works in such places today and has to go on working. I therefore treat only EIO, ENOSPC and EDQUOT as failures, because with those codes the storage itself says that it could not keep the data. After any other code the directory is handed out as it is now, without the stronger promise. fsync is repeated on EINTR, since an interruption says nothing about the disk.

When the storage does report a failure, the directory has already been made. Leaving it would break the header's promise that a failed call creates no session folder. For "Sessions" it would also hide the problem, because the next call would get EEXIST and accept a directory whose entry was never confirmed. So the helper calls rmdir before it returns the error. rmdir removes only an empty directory, so anything another process has put inside in the meantime is safe. If the disk has become so broken that rmdir fails too, an empty directory remains, and I accept that because there is nothing more to do about it. The error still carries the errno of the sync, because the code is saved before rmdir can change errno.

Take a recordings folder without "Sessions" and a take whose name is "2024-03-05 10-20-30". Under the present lines there is one mkdir for "Sessions" and one for the name, and the folder is returned with neither entry synced. Under the new lines the mkdir of "Sessions" is followed by an fsync of the recordings folder, and the mkdir of the name by an fsync of "Sessions". The returned path is the same in both cases.

Now let the fsync of "Sessions" give EIO for that same take. The present code never asks, so it returns the folder as if all were well. The new code removes the empty folder and returns a `FileError` with code EIO, operation "fsync" and the candidate's path. It does not move on to the name ending in " 2", because the loop continues only on EEXIST and a different name would not repair the disk.

The cost is one directory sync per directory actually made. Once "Sessions" exists, its mkdir gives EEXIST and no sync follows, so a normal take adds one. Names that are already taken add none either. That seems fair at the start of a recording, where the manifest write already waits for the disk. `ExportFolderBookmark.cpp` also calls `sessionsDirectory`, and it pays only when "Sessions" is missing.

Signatures and defaults stay as they are. The one thing a caller can notice is a new kind of failure, whose operation is "fsync" instead of "mkdir". Callers already have to handle a `FileError` from these functions, so this should fit their present paths, though any code that compares the operation text would need checking. Errors from mkdir itself keep their code, operation and path.

Ordinary tests can pin down what must not change: a relative recordings folder, one with a trailing slash, a parent with mode 0300, and a taken name that moves on to " 2". The parent with mode 0300 is the most useful, because a stricter rule about the open would break it, although it proves nothing when run as root. The EIO path needs a fault-injecting filesystem or an interposed fsync. Such a test should check the returned code and that no empty folder is left behind.

@@ -1,8 +1,10 @@
 /*
  * Makes and lists session folders through POSIX calls, so a failure to make one carries its errno.
  * Creation first secures the sessions directory, then claims a name with mkdir itself, which
- * leaves no gap between checking a name and taking it. Listing goes from directory entries to
- * decoded manifests and skips what it cannot read.
+ * leaves no gap between checking a name and taking it. A directory made here is synced into its
+ * parent before it is handed out, where the filesystem can do that, so a power cut does not
+ * remove a take's folder together with the files synced inside it. Listing goes from directory
+ * entries to decoded manifests and skips what it cannot read.
  */
 #include "library/SessionsDirectory.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace norvale {
 
@@ -29,6 +32,41 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Syncs the parent of `directory`, which mkdir has just made: until then a power cut can remove
+// the new entry, and with it every file inside, synced or not. Gives 0, or the errno of the open
+// or the fsync that failed.
+int syncEntry(const std::filesystem::path& directory) {
+    // ".." and not parent_path(), which is empty for a single relative name and gives the
+    // directory itself for a path that ends in "/".
+    const std::filesystem::path parentPath = directory / "..";
+    const platform::UniqueFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.fd < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(parent.fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the storage itself says that it could not keep the entry. Other codes mean that the
+// parent may not be read (mkdir needs only write and search permission) or that its filesystem
+// does not sync directories; the new directory is as good as it can be there.
+bool isStorageFailure(int code) {
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Makes one directory and syncs its entry. An error of mkdir is returned as it is (EEXIST for a
+// taken name); a storage failure in the sync has the operation "fsync".
+platform::Expected<void, platform::FileError> makeDirectory(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return platform::unexpected(fileError("mkdir", path));
+    const int code = syncEntry(path);
+    if (!isStorageFailure(code)) return {};
+    // Taken back, or the next call would meet EEXIST and trust an entry that was never kept.
+    // rmdir removes only an empty directory: what another process put inside is safe.
+    ::rmdir(path.c_str());
+    return platform::unexpected(fileError("fsync", path, code));
+}
+
 }  // namespace
 
 platform::Expected<std::filesystem::path, platform::FileError> sessionsDirectory(
@@ -36,16 +74,16 @@
     const std::filesystem::path sessions = recordingsFolder / kSessionsDirectoryName;
     // Tried without looking first: EEXIST then covers a directory that was there and one made
     // meanwhile by another process.
-    if (::mkdir(sessions.c_str(), 0777) == 0) return sessions;
-    int code = errno;
+    auto made = makeDirectory(sessions);
     // The recordings folder went away (deleted while the app ran): made again, one level only,
     // inside the chosen folder, which must still be there.
-    if (code == ENOENT && making == RecordingsFolderMaking::insideChosenFolder) {
-        if (::mkdir(recordingsFolder.c_str(), 0777) != 0 && errno != EEXIST) return platform::unexpected(fileError("mkdir", recordingsFolder));
-        if (::mkdir(sessions.c_str(), 0777) == 0) return sessions;
-        code = errno;
+    if (!made && made.error().code == ENOENT && making == RecordingsFolderMaking::insideChosenFolder) {
+        const auto remade = makeDirectory(recordingsFolder);
+        if (!remade && remade.error().code != EEXIST) return platform::unexpected(remade.error());
+        made = makeDirectory(sessions);
     }
-    if (code != EEXIST) return platform::unexpected(fileError("mkdir", sessions, code));
+    if (made) return sessions;
+    if (made.error().code != EEXIST) return platform::unexpected(made.error());
     struct stat st {};
     // EEXIST says only that the name is taken. stat follows links, so a link to a directory is
     // accepted, a dangling one fails here, and a plain file gives ENOTDIR.
@@ -75,13 +113,14 @@
     if (!sessions) return platform::unexpected(sessions.error());
     const std::string base = sessionFolderName(date);
     // The first try is the bare name, the second ends in " 2". Only a taken name moves on, since
-    // another name would not cure other errors.
+    // another name would not cure other errors, an entry that the disk did not keep among them.
     for (int n = 1; n <= kSessionFolderAttempts; ++n) {
         const std::string name = n == 1 ? base : base + " " + std::to_string(n);
         const std::filesystem::path candidate = *sessions / name;
         // mkdir never follows or replaces: a dangling link of the name fails with EEXIST too.
-        if (::mkdir(candidate.c_str(), 0777) == 0) return SessionFolder{candidate};
-        if (errno != EEXIST) return platform::unexpected(fileError("mkdir", candidate));
+        const auto made = makeDirectory(candidate);
+        if (made) return SessionFolder{candidate};
+        if (made.error().code != EEXIST) return platform::unexpected(made.error());
     }
     return platform::unexpected(fileError("mkdir", *sessions / base, EEXIST));
 }
